On Windows, removing a temporary directory fails too easily when another program, such as a virus scanner or an indexer, briefly has something in it open. If that program shares deletion, the file's name lingers after we delete it and its directory then counts as not empty. If it does not, `remove_tree` gives up on the first refusal. Removal should succeed in the first case where the system allows it, and otherwise keep trying for a moment, for about a third of a second of waiting at most. Sweeps of abandoned directories must not wait, since a later sweep tries again.

`remove_tree` makes exactly one pass today. It reads the attributes of the target, calls `remove_entry`, checks whether the path still exists, and if it does, returns the first noted error or `ERROR_DIR_NOT_EMPTY`. Nothing in it separates a refusal that would be over in a few milliseconds from one that is permanent. On Windows the first sort is common, because scanners and indexers open new files shortly after they are written.

There are two different causes, depending on how the other program opened the file. If it shares deletion, our own open for deletion is compatible with it, and setting `FileDispositionInfo` succeeds. That classic disposition, however, only marks the file: its name stays in the directory until every handle to it is closed, including the other program's. When `remove_entry` then comes to the parent directory, setting the same disposition there fails, because the directory is not empty.

If the other program does not share deletion, we do not even get that far. Opening the file with DELETE access is refused with `ERROR_SHARING_VIOLATION`, which is 32. The entry stays, and so do the directories above it. No flag of ours can help here; only time can.

For the first cause, Windows 10 1607 and later offer a better disposition. With the POSIX semantics flag of `FileDispositionInfoEx`, the name leaves the directory as soon as the handle that asked for the deletion closes, even while other handles to the file are open. The parent is then really empty when its turn comes. I try this form first and fall back to the classic one whenever it fails, whatever the reason. A file system or a Wine version without the newer form therefore gets the present call, and the error that is reported is still the classic call's error.

The newer class and its flags may be missing from the headers when the build targets an older Windows, and I do not know which target this build sets. I therefore spell them by value: class 21, flag 0x1 to delete and flag 0x2 for POSIX semantics, with a small struct of one `DWORD`. These values are part of the documented interface, so they cannot shift. The alternative is to raise the target version, but that is a build setting that reaches far beyond this job.

The same lines that fill a `FILE_DISPOSITION_INFO` and hand it to `SetFileInformationByHandle` stand in four places: in `remove_entry`, in `make_run_mark` when writing the mark fails, in `end_run_mark`, and at the end of a sweep. I put the two-step deletion into one function, `delete_on_close`, and have all four call it. For marks this should change nothing that anyone can observe: a mark is held by a handle that shares nothing, so no other handle should be there to keep its name alive. The three mark places ignored the result before and still do.

For the second cause I repeat the whole pass after a pause, rather than retrying each entry where it fails. A wait inside `remove_entry` would be paid once per held file, so a directory with fifty held files would stall fifty times. With whole passes, the first one removes everything that can go, and one shared wait then serves all that is left. The longest delay is the same however many files are held. The later passes are also cheap, as they walk only what remains.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms of sleep and six passes at most. Starting short means that the usual brief holder costs almost nothing. The upper bound matters because `remove_tree` is `noexcept` and probably runs during cleanup, where a long stall would look like a hang. The time the passes themselves take comes on top, and `Sleep` may round each pause up a little.

Not every error deserves a wait. I repeat the pass for `ERROR_SHARING_VIOLATION`, for `ERROR_DIR_NOT_EMPTY`, and for `ERROR_ACCESS_DENIED`. The last one looks permanent, but Windows also gives it for a file whose deletion is still pending and for an executable whose image is still mapped just after its process has ended. A true denial by an access list therefore costs the full 310 ms before it is reported, which I accept. Anything else, such as `ERROR_NOT_ENOUGH_MEMORY`, is returned after the first pass.

Looking only at the first noted error is enough for this decision. `note` keeps the first value, so a lasting failure that comes first hides a passing one behind it. In that case the tree could not go completely anyway, so waiting for the other file would not change the outcome. When several passes run, the code returned belongs to the last one, since it describes what is in the way now.

Take a directory with one file, `out.log`, that an indexer has open while sharing deletion. Under the present lines the disposition on `out.log` succeeds, its name stays, the disposition on the directory fails with `ERROR_DIR_NOT_EMPTY`, and `remove_tree` returns 145. Under the new lines, on NTFS with a current Windows, the name is gone once our handle to `out.log` closes, the directory is empty, and the result is an empty `std::error_code` after one pass without any sleep.

Now let a scanner hold `out.log` without sharing deletion for 50 ms. Today the open is refused and `remove_tree` returns 32 at once, leaving the directory behind. With the change, passes start at roughly 0, 10, 30 and 70 ms, and the fourth one finds the file free and removes the tree. If the scanner never lets go, the result is still 32, after all six passes.

A sweep must not inherit the waiting. It may meet many directories in one go, and it already copes with one that stays: it tells `left` about it and keeps the mark, so that a later sweep tries again. I therefore give the shared function a longest pause as a parameter; `remove_tree` passes 160 and the sweep passes 0, which makes it a single pass as now. The sweep still gains the newer disposition, because that sits below this choice.

A test should open a file in a temporary directory with read, write and delete sharing, call `remove_tree`, and expect no error and no directory while the handle is still open; it needs NTFS and a recent Windows, so it has to be skipped elsewhere. A second test should hold a file without delete sharing, release it from another thread after about 50 ms, and expect success. A third should hold it throughout and expect 32 with the file still there. For the sweep, a held file should still reach `left`. I would keep upper time limits out of these tests, as a loaded machine makes them unreliable.

@@ -1,7 +1,8 @@
 // Temporary directories on Windows: created under the system's temporary
 // directory, private to the user by their access list, marked in use by a
 // handle that shares nothing, removed without ever following a junction or
-// symbolic link out of them, and swept when an ended process left them.
+// symbolic link out of them and with a short wait for programs that still
+// hold something in them, and swept when an ended process left them.
 #include <windows.h>
 
 #include <atomic>
@@ -148,6 +149,33 @@
 
 void note(DWORD& error, DWORD value) noexcept {
   if (error == 0) error = value;
+}
+
+// FILE_DISPOSITION_INFO_EX, its class and its flags by value: Windows 10 1607
+// brought them, and headers set to an older system leave them out.
+struct DispositionEx {
+  DWORD flags;
+};
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// Has what `entry` holds open, with DELETE, go when that handle closes;
+// returns 0 or the error. With POSIX semantics the name goes then even while
+// another program has the file open, so that its directory can go too; where
+// the system or the file system lacks them, the name stays until the last
+// handle closes.
+DWORD delete_on_close(HANDLE entry) noexcept {
+  DispositionEx at_once{kDispositionDelete | kDispositionPosix};
+  if (::SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &at_once,
+                                   sizeof at_once) != 0) {
+    return 0;
+  }
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0
+             ? 0
+             : ::GetLastError();
 }
 
 struct Entry {
@@ -217,11 +245,50 @@
     basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  // Deleted when the handle closes.
-  if (::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) == 0) {
-    note(error, ::GetLastError());
+  note(error, delete_on_close(entry.get()));
+}
+
+// The pauses between two passes over a tree, in milliseconds: the first, and
+// the longest after doubling. 10 + 20 + 40 + 80 + 160 is 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether a failure to remove something may be over in a moment: another
+// program has it open, its deletion is pending (which is told as a denied
+// access, as is the image of a process that has just ended), or a directory
+// waits for such an entry.
+bool may_pass(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One pass over the tree at `target`, a long_form path: 0 when it is gone
+// (or never was), else the code of the first failure.
+DWORD remove_once(const std::wstring& target) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  DWORD error = 0;
+  remove_entry(target, attributes, error);
+  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  return error != 0 ? error : ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a tree, in further passes while what is left may yet go, with
+// pauses that double up to `longest_pause` (0: one pass). The pauses are
+// between passes, not at each entry, so that many held files cost no more
+// time than one. Returns the last pass's error, or none.
+std::error_code remove_in_passes(const std::filesystem::path& path, DWORD longest_pause) noexcept {
+  try {
+    const std::wstring target = long_form(path.native());
+    DWORD error = remove_once(target);
+    for (DWORD pause = kFirstPause; pause <= longest_pause && may_pass(error); pause *= 2) {
+      ::Sleep(pause);
+      error = remove_once(target);
+    }
+    if (error == 0) return {};
+    return {static_cast<int>(error), windows_category()};
+  } catch (...) {
+    // Out of memory for the path: the tree stays.
+    return {ERROR_NOT_ENOUGH_MEMORY, windows_category()};
   }
 }
 
@@ -266,18 +333,7 @@
 }
 
 std::error_code remove_tree(const std::filesystem::path& path) noexcept {
-  try {
-    const std::wstring target = long_form(path.native());
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    DWORD error = 0;
-    remove_entry(target, attributes, error);
-    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    return {static_cast<int>(error != 0 ? error : ERROR_DIR_NOT_EMPTY), windows_category()};
-  } catch (...) {
-    // Out of memory for the path: the tree stays.
-    return {ERROR_NOT_ENOUGH_MEMORY, windows_category()};
-  }
+  return remove_in_passes(path, kLongestPause);
 }
 
 namespace {
@@ -311,9 +367,7 @@
       DWORD written = 0;
       if (::WriteFile(mark.get(), kMarkText.data(), static_cast<DWORD>(kMarkText.size()), &written, nullptr) == 0 ||
           written != kMarkText.size()) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(mark.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        delete_on_close(mark.get());
         return {-1, std::string(prefix), {}, 0};
       }
       return {reinterpret_cast<std::intptr_t>(mark.release()), path_text(std::filesystem::path(name)) + "-", file, 0};
@@ -339,9 +393,7 @@
   if (!remove) return;
   // Through the handle itself, which the mark was opened with DELETE for:
   // no sweep can take the file in between.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  delete_on_close(held.get());
 }
 
 namespace {
@@ -399,15 +451,14 @@
         kept.append(name).append(kept_suffix);
         if (::GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const std::filesystem::path home = base / name;
-        if (const std::error_code error = remove_tree(home)) {
+        // In one pass, without a pause: what is held now keeps its mark, and
+        // a later sweep tries again.
+        if (const std::error_code error = remove_in_passes(home, 0)) {
           left(home, error);
           all_gone = false;
         }
       }
-      if (!all_gone) continue;
-      FILE_DISPOSITION_INFO disposition{};
-      disposition.DeleteFile = TRUE;
-      ::SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof disposition);
+      if (all_gone) delete_on_close(held.get());
     }
   } catch (...) {
     // Out of memory: what is not swept now is swept by a later run.
